When the script guide is limited to the signals of the open Signal Graphs, a chosen signal can go missing. If its stored message identifier carries flag bits above the 29-bit frame identifier, as extended frames may, the guide prints the DBC heading for that bus but neither the message nor the signal. The outside AI is then told to use only listed names and is not given the one the user picked. Such signals should be listed like any other chosen signal. The graph selection should also stop being searched again for each message of a DBC. The texts for a specific bus and for all loaded buses must stay as they are.

The defect comes from comparing two identifiers in different forms. While printing, `append_groups` computes `id` as `message->message_id.value & kFrameIdMask`, so only the low 29 bits remain. For graph signals it then tests `entry.message_id == id`, and the entry side is not masked. The two sides agree only when the stored entry has no bits above bit 28.

Entries with such bits are legitimate. `SignalEntry` is documented as possibly carrying flag bits, and `retain_ids_in_bus_dbc` matches on the low 29 bits but copies each kept entry unchanged, flags included. `collect_context_signal_ids` is built on that filter, so a flagged entry counts as defined by the DBC and still arrives here with its flag. DBC files commonly write extended identifiers with bit 31 set, so a caller that stores the raw value probably produces exactly this case.

The symptom is misleading because the choice of buses compares only `e.bus == bus`. A flagged entry is therefore enough to make its bus `taken`, and the section heading is printed. After that, `names` stays empty for the message and the loop continues past it. The guide shows a database with nothing below it, which an outside AI can read as "this DBC has nothing to offer".

Take a graph signal `EngSpeed` on bus 1 with the stored identifier 0x98FEF100, which is 0x18FEF100 with bit 31 set, and a DBC message `EngineData` of size 8. Under the present lines, `id` is 0x18FEF100, the comparison with 0x98FEF100 fails, and only the line with "mapped buses: 1" appears. With the entry masked as well, both sides are 0x18FEF100, so the guide continues with "- 0x18FEF100 EngineData (DLC 8)" and the line for `EngSpeed`.

A standard message shows that nothing else moves. A graph signal on bus 2 with the identifier 0x123 has no bits above bit 28, so masking leaves it at 0x123. It matches today and still matches afterwards, giving the same message line and the same signal line.

Adding the mask inside the existing condition would be the smallest fix, but that block has a second weakness that I want to settle along with it. For each message of a section it walks the whole `context`, and for each entry it also searches `group.buses`. A DBC with 400 messages and 50 graph signals means 20,000 entry checks for one section. The entries of every bus take part each time, although a graph section stands for a single bus.

So I turn the selection around. `select_graph_signals` reads the entries once and files each name under its bus and its masked identifier. The mask then sits in one place, where the lookup key is made, and the printing loop does one lookup per message. The flag bits can no longer matter later, because the unmasked identifier never reaches the printing code.

I considered masking inside `collect_context_signal_ids` instead, since that would also give clean identifiers. That function is used by the script panel and the App Builder tab as well, and its entries would then differ from what those callers stored. Masking only for the guide's own lookup leaves their results alone.

The choice of databases moves into its own function, `collect_groups`, and `append_groups` keeps only the printing. Today one function carries `in.dbc_context` through both jobs and asks about graph mode in four places: the bus choice, the merging condition, the filling of `names` and the signal filter. A `Group` can instead carry an optional `SignalSelection`. When it is absent, the whole database is listed; when it is present, it says which messages and names to print. The printing code then needs no knowledge of the mode.

The graph branch comes first in the loop over the buses and ends with its own `continue`. That keeps the present rule that graph sections are never merged, because two buses sharing one file can have different selections. The merging condition below it then only has to check that the path is not empty. For the other modes, the two conditions that were cases of the switch become one expression, including the cast of `chosen_bus` to an unsigned number. `None` still takes no bus.

There is one small saving outside graph mode. At present the context signals are checked against the DBCs before the mode is looked at, so a guide for a specific bus pays for a result it never uses. The selection is now built only when `dbc_context` is `GraphSignals`. It has no effect on the text, since the other modes do not read the entries at all.

Duplicates deserve a thought. The same signal can be stored once with the flag and once without it, and `collect_context_signal_ids` keeps both because their identifiers differ. Both now land under the same masked key, and the `std::set` of names keeps one copy. In any case the output follows the message's own signal list rather than the entries, so the signal cannot be printed twice on their account.

Lookup by the low 29 bits also means that a standard and an extended message with the same number share one selection. That already holds for entries without flags, and it agrees with how the entries are matched to the DBC in the first place. If only one of the two messages has the chosen signal name, the other still gets its heading line without signals, as it does today. Separating the two formats would need a rule for entries that carry no flag, so I leave that alone.

A test should build a DBC with an extended message and a second message that is not chosen, pass a graph signal with bit 31 set, and expect the chosen message and signal lines without the other message. A second case should store the same signal with and without the flag and expect one signal line. It is also worth checking that one file mapped to two buses still gives two sections for graph signals and a single merged section for all loaded buses.

@@ -2,8 +2,9 @@
  * Assembles one text that teaches an outside AI the script language and the identifiers it may
  * use. build_script_ai_guide starts with the fixed heading and adds the sections its inputs switch
  * on, in a fixed order: reference, system variables, DBC context, current script. For the DBC
- * part, append_groups picks the databases, merges buses that share a file, and writes their
- * messages and signals through the two line writers. Those writers enlarge the output once, fill
+ * part, collect_groups picks the databases, merges buses that share a file, and notes the graph
+ * signals to list; append_groups then writes the messages and signals through the two line
+ * writers. Those writers enlarge the output once, fill
  * it through a raw pointer and cut off the rest, so their size reservations must cover the longest
  * line they can produce.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <set>
 
@@ -118,12 +121,28 @@
 
 )";
 
+// The signals to list from one DBC: their names under the low 29 bits of the message identifier.
+using SignalSelection = std::map<std::uint32_t, std::set<std::string>>;
+
 // One DBC section of the guide with the buses it stands for. The database pointer is borrowed from
 // the map, which must outlive the group.
 struct Group {
     const DbcDatabase* database = nullptr;
     std::vector<std::uint32_t> buses;
+    // Without a selection the section lists every message and signal of the database.
+    std::optional<SignalSelection> selection{};
 };
+
+// The graph signals that the loaded DBCs define, for each bus that has any.
+std::map<BusNumber, SignalSelection> select_graph_signals(const ScriptGuideInputs& in) {
+    std::map<BusNumber, SignalSelection> selections;
+    for (const SignalEntry& entry : collect_context_signal_ids(in.context_signals, *in.dbcs)) {
+        // The entries keep the flag bits they were stored with, while the guide looks messages up
+        // by the bare identifier.
+        selections[entry.bus][entry.message_id & kFrameIdMask].insert(entry.signal_name);
+    }
+    return selections;
+}
 
 std::string display_name(const DbcDatabase& database) {
     if (database.path.empty()) return "In-memory DBC";
@@ -134,30 +153,28 @@
     return name;
 }
 
-// Works in two passes: first the databases are chosen and grouped, then each group is printed.
-// in.dbcs must not be null; build_script_ai_guide checks that before calling.
-void append_groups(std::string& out, const ScriptGuideInputs& in) {
-    const DbcDatabaseMap& dbcs = *in.dbcs;
-    const auto context = collect_context_signal_ids(in.context_signals, dbcs);
+// Chooses the databases to list and the buses each section stands for, in ascending bus order.
+std::vector<Group> collect_groups(const ScriptGuideInputs& in) {
+    const bool graph_signals = in.dbc_context == ScriptDbcContext::GraphSignals;
+    std::map<BusNumber, SignalSelection> selections;
+    if (graph_signals) selections = select_graph_signals(in);
     std::vector<Group> groups;
-    for (const auto& [bus, database] : dbcs) {
+    for (const auto& [bus, database] : *in.dbcs) {
         if (!database) continue;
-        bool taken = false;
-        switch (in.dbc_context) {
-        case ScriptDbcContext::GraphSignals:
-            // A bus is taken as soon as one graph signal belongs to it; its other messages and
-            // signals are filtered out while printing.
-            taken = std::any_of(context.begin(), context.end(), [&](const SignalEntry& e) { return e.bus == bus; });
-            break;
-        case ScriptDbcContext::SpecificBus: taken = in.chosen_bus && static_cast<std::uint32_t>(*in.chosen_bus) == bus; break;
-        case ScriptDbcContext::AllLoadedBuses: taken = true; break;
-        case ScriptDbcContext::None: break;
-        }
+        if (graph_signals) {
+            // A bus is taken as soon as one graph signal belongs to it. Its section is never
+            // merged, because each bus may have a different selection.
+            const auto chosen = selections.find(bus);
+            if (chosen != selections.end()) groups.push_back(Group{database.get(), {bus}, chosen->second});
+            continue;
+        }
+        const bool taken = in.dbc_context == ScriptDbcContext::AllLoadedBuses ||
+                           (in.dbc_context == ScriptDbcContext::SpecificBus && in.chosen_bus &&
+                            static_cast<std::uint32_t>(*in.chosen_bus) == bus);
         if (!taken) continue;
-        // One file mapped to buses 1 and 2 gives a single section with "mapped buses: 1, 2". Graph
-        // signals are excluded from merging because each bus may have a different selection.
+        // One file mapped to buses 1 and 2 gives a single section with "mapped buses: 1, 2".
         // Databases without a path stay separate, as nothing shows that they are the same.
-        if (in.dbc_context != ScriptDbcContext::GraphSignals && !database->path.empty()) {
+        if (!database->path.empty()) {
             const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
                 // Compares the path text exactly, so two spellings of one file give two sections.
                 return !g.database->path.empty() && g.database->path.native() == database->path.native();
@@ -169,7 +186,13 @@
         }
         groups.push_back(Group{database.get(), {bus}});
     }
-    for (const Group& group : groups) {
+    return groups;
+}
+
+// Prints each section: its heading, then its messages by identifier, each with its signals.
+// in.dbcs must not be null; build_script_ai_guide checks that before calling.
+void append_groups(std::string& out, const ScriptGuideInputs& in) {
+    for (const Group& group : collect_groups(in)) {
         std::string buses;
         for (const auto bus : group.buses) buses += (buses.empty() ? "" : ", ") + std::to_string(bus);
         out += fmt::format("\nDBC: {}; mapped buses: {}\n", display_name(*group.database), buses);
@@ -184,21 +207,17 @@
         });
         for (const Message* message : messages) {
             const std::uint32_t id = message->message_id.value & kFrameIdMask;
-            std::set<std::string> names;
-            if (in.dbc_context == ScriptDbcContext::GraphSignals) {
-                for (const SignalEntry& entry : context) {
-                    if (std::find(group.buses.begin(), group.buses.end(), entry.bus) != group.buses.end() &&
-                        entry.message_id == id) {
-                        names.insert(entry.signal_name);
-                    }
-                }
-                // In this mode a message without a chosen signal gets no line at all, not even its
-                // heading.
-                if (names.empty()) continue;
+            const std::set<std::string>* names = nullptr;
+            if (group.selection) {
+                const auto chosen = group.selection->find(id);
+                // A message whose identifier is not in the selection gets no line at all, not even
+                // its heading.
+                if (chosen == group.selection->end()) continue;
+                names = &chosen->second;
             }
             append_guide_message_line(out, id, *message);
             for (const Signal& signal : message->signals) {
-                if (in.dbc_context == ScriptDbcContext::GraphSignals && !names.contains(signal.name)) continue;
+                if (names && !names->contains(signal.name)) continue;
                 append_guide_signal_line(out, signal);
             }
         }
